The command cannot start the program where /proc is not mounted, as in a bare chroot or a minimal sandbox. It learns its own folder from /proc/self/exe alone, so it stops with "cannot find its own folder" although the program may lie exactly where it belongs.

The command should also be able to find its folder without /proc, including when it was started by a relative name or through a symbolic link. A start with /proc mounted should do no extra work. If the folder still cannot be found, the message and exit status should stay as they are.

The present code has one source for its own location: `readlink` on `/proc/self/exe`. If the call fails, `main` returns at once through `fail`. The rest of the work needs only the folder part of that path, because the relative location of the program is then copied in after the last slash. So the command gives up over a missing proc file system, even when both files are in their proper places.

The kernel offers a second source that needs no mounted file system. It passes every new process an auxiliary vector, and its `AT_EXECFN` entry is the pathname that was given to exec. `getauxval` reads it from memory. That pathname may be relative and may go through symbolic links, so it cannot be used as it stands. `realpath` makes it absolute and resolves the links, which is what the `/proc/self/exe` link already provides.

I considered `argv[0]`, which `main` has at hand, but it is the weaker choice. The caller chooses it freely, and a shell that finds the command through PATH usually passes the bare word `ormel-desktop`. I would then have to repeat the PATH search and could still land on a different file. `AT_EXECFN` comes from the kernel and names the file that was really executed. A folder fixed at build time would be no better, since the existing lookup is relative and so lets the whole tree move.

The order matters. `/proc/self/exe` stays first because it takes a single system call, and the comment at the top says that this code runs on every start and must cost well under a millisecond. `realpath` examines each component of the path, so it should run only after the first lookup has failed. The comment also says that the code is kept to the C library's system calls. That is no longer true of the second route, so the comment has to name the exception.

Take a chroot without /proc, where the user is in `/usr/bin` and runs `./ormel-desktop`. Today `readlink` returns -1 with `ENOENT`, the message names `/proc/self/exe`, and the status is 127. With the second lookup, `AT_EXECFN` is `./ormel-desktop`, `realpath` turns it into `/usr/bin/ormel-desktop`, and the folder is `/usr/bin/`. With /proc mounted, `readlink` yields that same path directly and the new function returns before it reaches `getauxval`.

A symbolic link is the case where resolving matters most. If `/usr/local/bin/ormel-desktop` points to `/opt/ormel/bin/ormel-desktop`, the unresolved name would give `/usr/local/bin/`, and the program would be sought in the wrong tree. `realpath` gives `/opt/ormel/bin/ormel-desktop`. A relative name is resolved against the current directory, which is still the one the command was started in, because nothing near the lookup changes it.

When both lookups fail, I want the report to be the one users get now. The new function therefore saves the first error before it tries `AT_EXECFN`, puts it back into `errno` and returns 0. An empty or overlong result from `readlink` still counts as `ENAMETOOLONG`. `getauxval` returns 0 for a missing entry, which becomes a null pointer and is checked before `realpath` sees it. The buffer is large enough: `realpath` needs `PATH_MAX` bytes including the terminating null, and `path` has that plus room for the program's relative location.

A test should run the command in a root without /proc, once by absolute path, once by relative path and once through a symbolic link in another folder, with a stub in the program's place that reports it was started. The ordinary start with /proc mounted belongs beside these. Whether the program proper manages without /proc is a separate question that still has to be checked. Even if it does not, its own error would probably tell the user more than a launcher that cannot find its folder.

@@ -5,12 +5,15 @@
 // the program has its handlers in place and lets it through.
 //
 // Kept to the C library's system calls: this runs on every start, and must cost well under a
-// millisecond.
+// millisecond. Only where /proc cannot name this command's own file does it do more, to find
+// its folder all the same.
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +44,25 @@
     return error == ENOENT ? 127 : 126;
 }
 
+// Writes the path of this command's own file, symbolic links resolved, whatever the user typed,
+// and returns its length; path has room for PATH_MAX bytes. The link under /proc is one system
+// call away and comes first. Where it cannot be read, as in a chroot without /proc, the name
+// that was given to exec serves instead: the kernel hands it to every process.
+// Returns 0 when neither helps, with errno telling what was wrong with /proc/self/exe.
+[[nodiscard]] std::size_t find_own_file(char* path) {
+    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
+    if (length > 0 && length < PATH_MAX) return static_cast<std::size_t>(length);
+    const int error = length < 0 ? errno : ENAMETOOLONG;
+
+    // May be relative, to a folder that is still the current one, or a symbolic link.
+    const auto* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as != nullptr && realpath(started_as, path) != nullptr) {
+        return std::strlen(path);
+    }
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -52,13 +74,13 @@
     // handlers are in place.
     sigprocmask(SIG_BLOCK, &quit, nullptr);
 
-    // This command's own file, symbolic links resolved, whatever the user typed.
+    // This command's own file at first; the way to the program then replaces its last part.
     char path[PATH_MAX + program_from_here.size() + 1];
-    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    if (length <= 0 || length >= PATH_MAX) {
-        return fail("cannot find its own folder: ", "/proc/self/exe", length < 0 ? errno : ENAMETOOLONG);
+    const std::size_t length = find_own_file(path);
+    if (length == 0) {
+        return fail("cannot find its own folder: ", "/proc/self/exe", errno);
     }
-    const std::string_view self(path, static_cast<std::size_t>(length));
+    const std::string_view self(path, length);
     const std::size_t folder = self.rfind('/') + 1;
     program_from_here.copy(path + folder, program_from_here.size());
     path[folder + program_from_here.size()] = '\0';
